The standard mode fuzzer replaces the value of every Threads or Hash setoption line that contains a lowercase "value", whatever that value was. Zero, negative, missing or non-numeric settings for these two options therefore never reach the command handler, and its answers to them go unfuzzed. A keyword written as "VALUE" has the opposite problem: its number passes through unreduced, however large. Small, negative, empty and digit-free values should reach the handler as the input wrote them. Larger thread counts and table sizes should still be brought down, in whatever case the keyword is written.

Prepare adjusts each line before the handler sees it. For a setoption line that contains the word threads or hash, it searches for the text "value" with strstr and writes a fixed form over it. Threads gets a number from 1 to 4 derived from the line length, and Hash always gets 2. The aim is sound, because a process full of threads or a huge table only wastes fuzzing time. The trouble is that the old value is never looked at before it is overwritten.

Take "setoption name Threads value 0", which is 30 characters long. Today it becomes "setoption name Threads value 3", since 30 % 4 + 1 is 3. In the same way, "setoption name Hash value lots" turns into "value 2", and a line that ends right after "value" is given a number it never had. The fuzzer can invent any bad setting it likes, yet the handler only ever sees a good one. According to uci/options.h, Setoption_Command answers a bad line with an info string, so for these two options that path is exactly what the harness hides.

The second weakness comes from mixing two kinds of matching. Has_Word compares in any case, while strstr is case-sensitive. "setoption name Threads VALUE 64" passes the Has_Word test, but strstr finds nothing, so 64 goes through untouched. If the handler accepts the keyword in any case, which it probably does given that Same_Text_Any_Case sits beside Next_Word in uci/words.h, then the limit the harness relies on can be bypassed by capital letters.

Both problems go away if the harness finds the keyword as a word and then judges what follows it. Has_Word already walks the line with Next_Word, which leaves the text pointer just past the word it read. Returning that pointer instead of true gives the same yes or no answer and also the place where the value begins. After_Word therefore replaces Has_Word, and one search serves both the option names and the keyword.

For the judgement I use Word_To_Integer, since it comes from the same header the standard mode reads its lines with. A whole number is left alone when it is at most 4 for Threads or at most 2 for Hash, which lets zero and negative numbers through. A word without any digit cannot ask for something large, so it stays as well. A word that contains digits but is not a whole number within range, such as "0x40" or "64abc", is treated as large. The handler probably rejects it, but I would rather not depend on that when the cost of being wrong is a process with thousands of threads. The price is that values which mix digits and letters are still replaced.

The check has to cover every word after the keyword, not just the first one. In "setoption value name Threads value 500", the first word after the first "value" is harmless, but 500 still stands further along, and a parser that looks for keywords could pick it up. Next_Word also drops characters beyond its capacity, so a run of zeros followed by 500 could look like plain zero in a 64-byte buffer. A word that fills the buffer therefore counts as large too.

An alternative would be to keep the unconditional overwrite and only choose the replacement from a wider set, with zero and a negative number among them. That would reach a few rejected values, but the harness would be picking them instead of the fuzzer, and empty or textual values would still be lost. Passing the input through wherever it is cheap keeps the mutations meaningful.

When a value does have to come down, the result matches today's for a lowercase keyword: Threads gets the number from the line length, Hash gets 2, and the rest of the line is cut off. The number is now written after the keyword, so its spelling survives, and the 31-character "setoption name Threads VALUE 64" becomes "setoption name Threads VALUE 4". The write stays inside the buffer because its size is computed from what remains of line. One further difference is that "value" inside a longer word, as in "value64", no longer triggers a replacement. As the standard mode reads words, that text is probably just part of an unknown option name.

Useful seeds for the corpus would be Threads and Hash lines with 0, -1, no value and a plain word, each of which should arrive unchanged, along with 64 under both spellings of the keyword, which should arrive lowered. Threads at 4 and 5 and Hash at 2 and 3 pin down the two limits. The comment at the top of the harness says that table sizes and thread counts stay small, and it needs to explain which values now pass through. The treatment of go lines does not change.

@@ -1,6 +1,7 @@
 // Feeds arbitrary command streams to the standard mode's command handler, one line per line
 // feed, the way its loop would. Each go line gets a small depth appended, so that every search
-// ends by itself, and table sizes and thread counts stay small; the input during a search is
+// ends by itself. Large table sizes and thread counts are lowered, while small, negative, empty
+// and digit-free ones reach the handler as the input wrote them; the input during a search is
 // at its end at once, so infinite and ponder searches end as they do when a host has gone.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,8 @@
 
 constexpr std::size_t line_capacity = 65535;
 constexpr std::size_t go_room = 32;
+constexpr unsigned most_threads = 4;  // a few threads search as many do, without a process full of them
+constexpr unsigned most_hash = 2;     // larger tables only spend the fuzzer's time allocating and clearing
 
 char line[line_capacity + go_room];
 Bitboard position;
@@ -30,11 +33,37 @@
   engine_options = Engine_Options{.elo = engine_options.elo};
 }
 
-bool Has_Word(const char* text, const char* wanted) {
+// The text just past the first word equal to wanted in any case, nullptr when there is none.
+const char* After_Word(const char* text, const char* wanted) {
   char word[64];
   while (Next_Word(text, word, sizeof word))
-    if (Same_Text_Any_Case(word, wanted)) return true;
-  return false;
+    if (Same_Text_Any_Case(word, wanted)) return text;
+  return nullptr;
+}
+
+// Whether no word of the text can ask for more than most. A word with digits that is no whole
+// number counts as large, and so does one that fills the buffer, as its end may be lost.
+bool Stays_Small(const char* text, unsigned most) {
+  char word[64];
+  while (Next_Word(text, word, sizeof word)) {
+    if (std::strlen(word) + 1 == sizeof word) return false;
+    i64 number = 0;
+    if (Word_To_Integer(word, number)) {
+      if (number > i64(most)) return false;
+    } else if (std::strpbrk(word, "0123456789")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the replacement after the line's value keyword, unless what stands there is small: the
+// handler is to see the bad values too.
+void Lower_Value(unsigned most, unsigned replacement) {
+  const char* value = After_Word(line, "value");
+  if (!value || Stays_Small(value, most)) return;
+  const std::size_t kept = std::size_t(value - line);
+  std::snprintf(line + kept, sizeof line - kept, " %u", replacement);
 }
 
 void Prepare(std::size_t length) {
@@ -47,12 +76,9 @@
     const unsigned depth = unsigned(length) % 3 + 1;
     if (length > line_capacity - 1 - go_room) length = line_capacity - 1 - go_room;
     std::snprintf(line + length, go_room, " depth %u", depth);
-  } else if (!std::strcmp(first, "setoption") && Has_Word(line, "threads")) {
-    // A few threads search as many do, without a process full of them.
-    if (char* value = std::strstr(line, "value")) std::snprintf(value, 8, "value %u", unsigned(length) % 4 + 1);
-  } else if (!std::strcmp(first, "setoption") && Has_Word(line, "hash")) {
-    // Large tables only spend the fuzzer's time allocating and clearing.
-    if (char* value = std::strstr(line, "value")) std::snprintf(value, 8, "value 2");
+  } else if (!std::strcmp(first, "setoption")) {
+    if (After_Word(line, "threads")) Lower_Value(most_threads, unsigned(length) % most_threads + 1);
+    else if (After_Word(line, "hash")) Lower_Value(most_hash, most_hash);
   }
 }
 
